The vehicle list in the transport plan form loses track of which vehicle belongs to the entry. If the entry's own vehicle has been deleted from the master data, it disappears from the list as soon as the user picks a firm, even the same firm again, and cannot be chosen again. Picking the same firm again also drops a live choice. Conversely, a newly picked vehicle that is deleted while the firm form is open stays chosen and can be planned. Only the entry's stored vehicle should survive deletion, and the choice should last while its vehicle is still on offer.

The fault sits in the filter that fillVehicles builds. Its comment promises that the vehicle of this entry stays listed when it was deleted since, but the condition that admits a deleted row is built from the select parameter. That parameter says which row should be highlighted after the refill. The stored vehicle of the entry is m_vehicle, and the two are equal only while the form shows the row as it was loaded.

Two opposite errors follow from this. When select is -1, the filter ends in [fDeleted]=False and the entry's own deleted vehicle is not read at all. When select is a vehicle the user has just picked, that vehicle gets the exemption meant for the stored one. In the first case a legitimate vehicle is lost. In the second case a deleted vehicle can be planned as a new choice.

The first error is easy to reach because chooseFirm always ends with fillVehicles(-1). The activated signal of QComboBox fires whenever the user picks a row, including the row that is already current. Opening the firm list and clicking the same firm therefore clears the vehicle. If that vehicle is live, the user has to pick it again. If it is deleted, it is gone from the list until the form is opened again.

Take an entry with firm 3 and vehicle 8, where vehicle 8 is deleted and firm 3 also has the live vehicles 9 and 10. On opening, showRow calls fillVehicles(8), so 8, 9 and 10 are listed and 8 is selected. If the user picks firm 3 again, the present lines call fillVehicles(-1), list only 9 and 10, and select nothing. With the exemption tied to m_vehicle and the current choice passed along, the same action lists 8, 9 and 10 and leaves 8 selected.

Now suppose the user picks vehicle 9 in that entry, opens the firm form, deletes 9 there and cancels the firm form. onEditFirm has remembered 9 and calls fillVehicles(9), whose filter admits deleted rows with KfzID 9. The list shows 9 and 10 with 9 still selected, and the stored vehicle 8 is missing. Afterwards the list should show 8 and 10 with no selection, so that checkInput refuses the entry until a vehicle is picked.

I therefore let the filter depend on m_vehicle alone and leave select with the single job of choosing the highlighted row. The [ExtID] condition stays in front, so the stored vehicle appears only under the firm it belongs to, and another firm's list is not polluted. For a new entry m_vehicle is -1. No vehicle should carry that key, so the extra condition matches nothing, and one filter string serves both situations. A negative key is nothing new to the filter syntax either, because the form is opened with -1 and -1 for a new entry and its row filter is built from those keys.

For the firm choice I have chooseFirm pass on the vehicle that is currently selected instead of -1. I considered comparing the old and the new firm and keeping the vehicle only when they match, but that needs a record of which firm the present vehicle rows belong to, and the class has no member for it. The comparison is also unnecessary. The vehicle keys are assigned by the database and the conflict check identifies a vehicle by KfzID alone, so a vehicle of one firm is not found among the rows of another. selectData then returns false and the index is set to -1, which is the result a change of firm gives today.

The argument is evaluated before fillVehicles clears the rows, so the selection is read while it still exists. When the list is empty or nothing is selected, selectedData(-1) gives -1 and the refill ends without a selection, as before.

onEditFirm can then become simpler. It stores the vehicle key before the dialog only because chooseFirm resets the list, and after an accepted dialog it fills the vehicles twice. Once chooseFirm keeps the choice itself, the accepted path needs no separate refill. The cancelled path still has to read the vehicles again, because they may have been changed in the firm form even though that form was not accepted. The form is marked changed only after acceptance, exactly as now.

In showRow the explicit fillVehicles(vehicle) after chooseFirm has to stay, but its stated reason no longer holds. When the form shows the row again, chooseFirm may keep the vehicle that was on screen, while the vehicle of the row is the one that counts. There is one further effect here. When the row is shown with the user's changes merged in, m_vehicle keeps the stored key, so a vehicle the user had picked and someone deleted meanwhile falls out of the list. That is the same rule as everywhere else, and I consider it right.

What does not change is also worth stating. A deleted stored vehicle is only offered again after a detour through another firm. It is not reselected, because switching to a different firm still starts without a vehicle. I also leave the time between a refill and the save alone, since a vehicle deleted elsewhere in that interval is a separate question from how the list is filled.

A test should open an entry whose vehicle is deleted, emit activated for the same firm, and expect the vehicle to be listed and selected. It should then go to another firm and back, and expect the vehicle to be listed but not selected. A further case picks a live vehicle, marks it deleted, refills the list by picking the same firm again, and expects no selection and a refused save. The last case checks that a new entry offers only live vehicles, since its stored key is -1.

@@ -3,7 +3,9 @@
  * single key; the record-form base loads it through rowFilter, showRow and showNewRow and saves it
  * through checkInput, storeRow and storeDependents. Two cascading pick lists drive the form:
  * choosing a firm shows its details and refills its vehicles, and choosing a vehicle shows the
- * vehicle's details. m_firm and m_vehicle hold the stored keys by which the row is found;
+ * vehicle's details. The vehicles offered are the firm's live ones and, under its own firm, the
+ * stored one of this entry; a chosen vehicle stays chosen as long as it is offered.
+ * m_firm and m_vehicle hold the stored keys by which the row is found;
  * m_chosenFirm and m_chosenVehicle hold what checkInput read; storeDependents moves the bookings
  * and takes over the new keys after a save.
  */
@@ -57,6 +59,7 @@
     loadRow();
 
     // activated fires only on a choice by the user, so only such choices mark the form changed.
+    // It also fires when the user picks the row already chosen; chooseFirm then keeps the vehicle.
     connect(m_ui->listVerleiher, &QComboBox::activated, this, [this] {
         chooseFirm();
         markChanged();
@@ -107,8 +110,8 @@
         m_ui->listVerleiher->selectData(firm);
     }
     chooseFirm();
-    // chooseFirm left no vehicle chosen, so the vehicles are filled again with the row's vehicle
-    // selected.
+    // chooseFirm keeps the vehicle the form showed before, if any; the row's vehicle is the one
+    // that counts, so the vehicles are filled again with it selected.
     fillVehicles(vehicle);
 }
 
@@ -152,11 +155,14 @@
     // Editing the firm and adding a vehicle need a firm that was actually found.
     m_ui->buttonBearbeitenVerleiher->setEnabled(found);
     m_ui->buttonNeuKfz->setEnabled(found);
-    // Each firm choice starts with no vehicle chosen.
-    fillVehicles(-1);
+    // The same firm chosen again keeps its vehicle. Another firm does not have that vehicle, so it
+    // starts with no vehicle chosen.
+    fillVehicles(m_ui->listKfz->selectedData(-1));
 }
 
 void CPlanTransportKfzDlg::fillVehicles(std::int32_t select) {
+    // select only says which vehicle is chosen afterwards (-1 for none); it has no influence on
+    // which vehicles are listed.
     CPickList& list = *m_ui->listKfz;
     {
         const QSignalBlocker quiet(&list);
@@ -166,13 +172,12 @@
     const std::int32_t firm = m_ui->listVerleiher->selectedData(0);
     if (firm > 0) {
         try {
-            // The vehicle of this entry stays listed when it was deleted since.
-            const QString filter =
-                select > 0 ? QString::asprintf("[Art]=%d AND [ExtID]=%ld AND ([fDeleted]=False "
-                                               "OR [KfzID]=%ld)",
-                                               kCarHire, long(firm), long(select))
-                           : QString::asprintf("[Art]=%d AND [ExtID]=%ld AND [fDeleted]=False",
-                                               kCarHire, long(firm));
+            // Live vehicles, and the stored one of this entry even when deleted since. Any other
+            // deleted vehicle is left out, even if the user had chosen it before. A new entry has
+            // -1 in m_vehicle, which no vehicle carries.
+            const QString filter = QString::asprintf(
+                "[Art]=%d AND [ExtID]=%ld AND ([fDeleted]=False OR [KfzID]=%ld)", kCarHire,
+                long(firm), long(m_vehicle));
             CSetStammKfz vehicles(database());
             for (vehicles.open(filter, QStringLiteral("[Typ]")); !vehicles.atEnd();
                  vehicles.moveNext()) {
@@ -192,8 +197,8 @@
     }
     {
         const QSignalBlocker quiet(&list);
-        // A vehicle that is not listed leaves the list with no selection, so checkInput refuses
-        // the entry.
+        // A vehicle that is not listed (another firm's, or deleted since and not the stored one)
+        // leaves the list with no selection, so checkInput refuses the entry.
         if (select <= 0 || !list.selectData(select))
             list.setCurrentIndex(-1);
     }
@@ -288,21 +293,20 @@
     std::int32_t extId = m_ui->listVerleiher->selectedData(0);
     if (extId <= 0)
         return;
-    // Remembered before the dialog because chooseFirm resets the vehicle list; -1 when no vehicle
-    // is chosen.
-    const std::int32_t vehicle = m_ui->listKfz->selectedData(-1);
-    if (CExtFirmaDlg::showModal(database(), m_profile, kCarHire, extId, this) ==
+    if (CExtFirmaDlg::showModal(database(), m_profile, kCarHire, extId, this) !=
         QDialog::Accepted) {
-        fillFirms();
-        {
-            const QSignalBlocker quiet(m_ui->listVerleiher);
-            m_ui->listVerleiher->selectData(extId);
-        }
-        chooseFirm();
-        markChanged();
-    }
-    // The firm form may have changed the firm's vehicles.
-    fillVehicles(vehicle);
+        // The firm form may have changed the firm's vehicles even when it was not accepted.
+        fillVehicles(m_ui->listKfz->selectedData(-1));
+        return;
+    }
+    fillFirms();
+    {
+        const QSignalBlocker quiet(m_ui->listVerleiher);
+        m_ui->listVerleiher->selectData(extId);
+    }
+    // This also reads the vehicles again and keeps the chosen one if it is still offered.
+    chooseFirm();
+    markChanged();
 }
 
 void CPlanTransportKfzDlg::onNewVehicle() {
